The include order test judges an include by the text before its first slash and only sees quoted ones. So "model/../ui/main_window.h" counts as model, "../ui/main_window.h" is reported as an unknown folder "..", a harmless "./frame.h" is a violation too, and <ui/main_window.h> passes unseen. Quoted includes should be judged by the folder of src/ they really lead to, and includes in angle brackets should be held to the order when they name one of its folders, while system headers stay out of it. Otherwise the spelling of a path can hide a shortcut. Please cover these cases with tests.

The scan in upward_includes finds its includes with one regular expression, which wants an opening quote, then at least one character that is neither a slash nor a quote, then a slash. Whatever stands before that first slash becomes target, and layer_of(target) decides the rest. This is right as long as each include is written from src/ downwards and in quotes, but it compares the spelling of the path rather than the place the path leads to.

The worst case is a path that climbs in the middle. For remote/server.cpp with #include "model/../ui/main_window.h", the present expression captures model, so the include is judged as one of model although the compiler opens a header of ui. Nothing names the dependency on ui. With the path cleaned first, the target is ui, and the result is "remote/server.cpp:1: remote includes ui, which lies beside it".

Paths that start with a dot go wrong in the other direction. For device/link.cpp, "../ui/main_window.h" yields the target "..", which is no folder of the order, so the include is reported as unknown instead of as one that points up. The same happens to "../model/panel.h", which should be fine, and "./frame.h" yields "." although the header sits in the same folder. These includes are at least loud today, but the message sends the reader looking for a missing layer entry.

Angle brackets are the third spelling. The expression demands a quote, so <ui/main_window.h> in a model header never matches. Whether such an include compiles depends on the include directories of the build, and since quoted paths start at src/, that folder is probably among them. I want the test to see these includes without objecting to <sys/types.h> or <QtCore/QString>.

I put the decision into a small function, target_folder, which takes the including file relative to src/, the path as written and whether it stands in angle brackets. The expression now captures the opening character and the whole path, and the loop skips an include when the function returns an empty string. The comparison of own and other below it stays as it is, because only the meaning of target was wrong. The alternative of adding more patterns to the regular expression would not work well, since removing ".." segments needs the location of the including file.

For a quoted path that starts with "./" or "../", I join the file name, "/../" and the path, and let QDir::cleanPath reduce the result. For device/link.cpp and "../ui/main_window.h" that is "device/link.cpp/../../ui/main_window.h", which cleans to "ui/main_window.h". Appending "/../" to the file name also copes with a file directly in src/, where cutting off the folder first would leave an empty string and turn the joined path into an absolute one. I prefer this to resolving against the file system, because the included header need not exist, and the scratch sources in the tests do not contain most of theirs.

Some paths still have no place in the order, and these must stay violations. If scan/sweep.cpp includes "../../tools/probe.h", the cleaned path still begins with "..", so the folder ".." is reported as unknown, just as it is now. A quoted path that ends directly in src/ leaves the header's own name as the first segment, which layer_of should not know either, so it is reported and not silently accepted. A quoted include without any slash is ignored, as the present expression ignores it, because it names a header beside the file.

For angle brackets the rule has to be softer. An unknown folder there is almost always a system or library header, so target_folder returns an empty string unless layer_of knows the folder. For quotes an unknown folder remains an error, and the comment on upward_includes has to say where the two differ. The cost is that a library whose include folder is called like one of ours would be taken for ours. I accept that, because such a clash would confuse human readers as well.

The check over the real sources becomes stricter for angle brackets and for paths with ".." in the middle. The sources probably contain neither, as the test describes a plain convention, but that has to be checked by running it. Includes that start with a dot and have a slash are already reported today, so resolving them cannot add a violation where there was none.

The scratch sources need a nested file such as ui/panels/grid.cpp, because that is where one ".." stays inside the folder and two leave it. The present write lambda creates only the first segment of the name, so opening a nested file would fail. I move the lambda into a helper, writer, which creates the whole parent path and also asserts that this succeeded. The existing test keeps its write calls and its expectations, and the new tests use the same helper.

The tests should pin down complete results rather than single messages, so that a harmless include which is wrongly reported also fails. The relative case sorts the findings, because I do not want to rely on the order in which QDirIterator visits files, and compares them with four expected messages. The sort is also the reason to include <algorithm>. The case for angle brackets expects exactly one finding, "model/panel.h:1: model includes ui, which lies above it", beside a downward include and several library headers that must pass.

@@ -1,6 +1,7 @@
 // The folders of src/ form layers, and an include may only point to the folder's own layer or
 // one below it. Folders that share a layer are siblings and never include each other. Reading
-// the includes keeps the order from eroding one shortcut at a time.
+// the includes keeps the order from eroding one shortcut at a time. What counts is the folder
+// an include leads to, not the way its path is spelled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,23 @@
   return -1;
 }
 
+// The folder of src/ that an include of the file leads to. Empty where the order has no say:
+// for a header named without a folder, and for a system header in angle brackets.
+QString target_folder(const QString& file, const QString& path, bool angled) {
+  if (!path.contains(QLatin1Char('/'))) return {};
+  const bool dotted =
+      path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../"));
+  // Only a quoted path is looked up from the folder of the including file.
+  const QString from_src = dotted && !angled ? file + QStringLiteral("/../") + path : path;
+  const QString folder = QDir::cleanPath(from_src).section(QLatin1Char('/'), 0, 0);
+  return angled && layer_of(folder) < 0 ? QString() : folder;
+}
+
 // "file:line: what is wrong" for every include that points up the order, or into a folder the
-// order does not know.
+// order does not know. In angle brackets an unknown folder is taken for a system one.
 std::vector<std::string> upward_includes(const QString& src) {
-  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"));
+  static const QRegularExpression include(
+      QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"));
   std::vector<std::string> found;
   QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -47,7 +62,9 @@
     for (int number = 1; !lines.atEnd(); ++number) {
       const auto match = include.match(lines.readLine());
       if (!match.hasMatch()) continue;
-      const QString target = match.captured(1);
+      const bool angled = match.captured(1) == QLatin1String("<");
+      const QString target = target_folder(relative, match.captured(2), angled);
+      if (target.isEmpty()) continue;
       const auto other = layer_of(target);
       const std::string where = relative.toStdString() + ":" + std::to_string(number) + ": ";
       if (own < 0 || other < 0) {
@@ -70,14 +87,19 @@
     ADD_FAILURE() << violation;
 }
 
-TEST(IncludeOrder, AnUpwardSidewaysOrUnknownIncludeIsNamedWithItsLine) {
-  QTemporaryDir root;
-  const auto write = [&root](const QString& name, const QByteArray& text) {
-    QDir(root.path()).mkpath(name.section(QLatin1Char('/'), 0, 0));
+// Writes a source below the root, along with the folders its name asks for.
+auto writer(const QTemporaryDir& root) {
+  return [&root](const QString& name, const QByteArray& text) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(name.section(QLatin1Char('/'), 0, -2)));
     QFile file(root.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   };
+}
+
+TEST(IncludeOrder, AnUpwardSidewaysOrUnknownIncludeIsNamedWithItsLine) {
+  QTemporaryDir root;
+  const auto write = writer(root);
   write("model/panel.h", "#pragma once\n#include <string>\n#include \"common/clock.h\"\n");
   write("device/link.cpp", "#include \"model/panel.h\"\n// x\n  #  include \"ui/main_window.h\"\n");
   write("extras/tool.cpp", "#include \"common/clock.h\"\n");
@@ -100,4 +122,32 @@
             found.end());
 }
 
+TEST(IncludeOrder, ARelativeIncludeIsJudgedByTheFolderItLeadsTo) {
+  QTemporaryDir root;
+  const auto write = writer(root);
+  write("device/link.cpp",
+        "#include \"./frame.h\"\n#include \"../model/panel.h\"\n#include \"../ui/main_window.h\"\n");
+  write("remote/server.cpp", "#include \"model/../ui/main_window.h\"\n");
+  write("scan/sweep.cpp", "#include \"../../tools/probe.h\"\n");
+  write("ui/panels/grid.cpp", "#include \"../window.h\"\n#include \"../../app/session.h\"\n");
+  auto found = upward_includes(root.path());
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "device/link.cpp:3: device includes ui, which lies above it",
+      "remote/server.cpp:1: remote includes ui, which lies beside it",
+      "scan/sweep.cpp:1: the folder \"..\" has no place in the layers",
+      "ui/panels/grid.cpp:2: ui includes app, which lies above it"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeOrder, AnIncludeInAngleBracketsCountsWhereItNamesALayer) {
+  QTemporaryDir root;
+  const auto write = writer(root);
+  write("model/panel.h", "#include <ui/main_window.h>\n#include <common/clock.h>\n");
+  write("scan/sweep.cpp", "#include <vector>\n#include <sys/types.h>\n#include <QtCore/QString>\n");
+  const auto found = upward_includes(root.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), "model/panel.h:1: model includes ui, which lies above it");
+}
+
 }  // namespace
